When a slot item in the inventory, the equipment or a storage box runs out partway through a durability pass, its container item starts at full durability, whatever part of the pass was left. One long pass therefore leaves fresher containers than many short passes over the same game hours.

The leftover hours should count against the container where time wears it in that place. If they use it up too, its own container should follow, and the slot should end empty when none is left. Containers that time does not wear there should still start at their own durability, and stack quantities should carry over as today.

The pass subtracts the elapsed game hours from what the player state holds, notes the entries that ran out, and replaces them afterwards. In all three slot loops the replacement is built from `item->container_data` and handed over with `container->durability`. Nothing in that step looks at how far below zero the old entry went. The hours between the moment the item ran out and the end of the pass are simply lost.

With a short pass the loss is tiny, because an entry can only fall below zero by as much as the pass itself took off. With a long pass it is large. The result then depends on how the same stretch of time is divided into calls, which is wrong for something counted in game hours. The inventory comment even states the behaviour: the container starts at its own durability and first wears on the next pass.

Take an inventory stack of 3 items that wear by `Spoilage`, with 1 hour left, and a pass where `h` is 8. The entry ends at -7. Suppose its container also wears by `Spoilage` and has a durability of 4. Under the present lines the slot holds 3 of that container at durability 4, as if it had only just appeared, although the stack ran out seven hours before the end of the pass.

Eight passes of 1 hour give something else. The stack reaches 0 on the first pass and the container goes in at 4. The next four passes take it to 0, so it is replaced in turn on the fifth. The long pass should reach the same end, which means the surplus must be able to run through more than one container, not just lower the first one's durability.

So I want one helper that, given the used-up definition, the durability its entry ended at, `h` and the wearing types, answers which item stands in the slot now and at what durability. In the example it starts with 7 leftover hours, computes 4 - 7 = -3 for the first container, finds it used up, and carries 3 hours on to the next one. If that next one does not wear with time, the slot gets 3 of it at its own durability. If there is no next one, the answer has no item and the slot stays empty.

The leftover cannot always be read straight from the negative durability. The `UsedUp` test covers any definition with durability at 0 or less, whatever wore it, so an item worn by use count can end up here too. Its durability says nothing about hours, so for a type that time does not wear in that place the leftover is 0 and its container starts full, exactly as now.

An entry could also have been below zero before the pass began, for example in a record read from a save file. An entry at -5 with `h` at 0.5 ends at -5.5, but only half an hour belongs to this pass. I clamp the leftover between 0 and `h`, so the container is never charged for more time than the pass covers. The upper bound is itself kept at 0 or more, which keeps the `std::clamp` call valid for any negative `h`.

Which types wear depends on the place. The inventory and the boxes should pass only `Spoilage`, while equipment also wears by `UsageTime`. An equipped item with 2 hours of usage time left and `h` at 6 ends at -4. If its container wears by `Spoilage` and has a durability of 10, it is equipped at 10 today and will be equipped at 6. In a box, a `UsageTime` container must stand still, so the helper takes the types as arguments instead of assuming one set.

A container without durability, or with a type that does not wear there, ends the chain and is returned at its own `durability`. That keeps the common case of an inert container unchanged. A container that does wear is returned only while the rest is above 0, because `UsedUp` treats 0 itself as used up. Reusing that function means a container is judged by the same rule as an ordinary entry, with no second threshold to keep in step.

The chain has to end even if definitions point back at each other. `HasDurability` requires a durability of at least 0.1, so every container that is passed over takes at least 0.1 hours from the leftover, and the leftover never exceeds `h`. For a pass of 24 hours that is about 240 steps at worst, and normal content will probably need one or two. I see no need for a separate limit.

The obvious alternative is to repeat the walk until nothing is used up, or to split `h` into small slices inside the pass. Repeating the walk would need the surplus stored per slot, and it would wear untouched entries again unless it told them apart. Slicing costs many walks for a long pass and still leaves an error of up to one slice. Settling the chain at the point of replacement needs neither and leaves the walks as they are.

In the loops, the durability has to be read before the slot is emptied, for the same reason that `quantity` is read first. The inventory and the boxes keep passing `quantity` on, so the whole stack becomes the final item of the chain, and equipment still carries no quantity. `AddItemAt`, `EquipItem` and `AddStoredItemAt` already take a durability, so `PlayerData` does not have to change. The file comment and the inventory comment must describe the new rule.

Dropped items and constructions stay out of this. They are ended through their live objects, and `SpoilItem` probably creates whatever a dropped item leaves behind, so giving those a lower starting durability would belong there. I keep the scope to the three kinds of slot, where this class does the replacement itself.

Tests should compare one pass of 8 hours with eight passes of 1 hour for the stack above and expect the same item, quantity and durability. They should also cover the equipped case ending at 6, a chain that ends in an empty slot, a `UsageTime` container staying full in a box, and a use-count item whose container starts full. An entry that lands exactly on 0 should give a full container. Durabilities and hours that are exact in binary keep those comparisons free of rounding.

@@ -3,10 +3,14 @@
  * holds, then deals with what has run out. Each part walks its map, notes used-up entries in a
  * member list and acts from that list afterwards, because removing or adding entries during the
  * walk could invalidate it. Items in slots give way to their container item if they have one,
- * while dropped items and constructions are ended through their live objects. The lists are
+ * and the hours of the pass that were left when the item ran out count against that container,
+ * so that one long pass ends like many short ones. Dropped items and constructions are ended
+ * through their live objects. The lists are
  * scratch space, and Inventory and Equipment share slots_, so each clears it before use.
  */
 #include "game/DurabilityPass.h"
+
+#include <algorithm>
 
 #include "data/ConstructionData.h"
 #include "data/ItemData.h"
@@ -28,6 +32,35 @@
 // Any definition with durability whose entry is at 0 or less is used up, whatever wore it.
 bool UsedUp(const ItemData& item, float durability) {
     return item.HasDurability() && durability <= 0.f;
+}
+
+// What a slot holds once the item in it is used up.
+struct Remains {
+    const ItemData* item = nullptr;  // none: the slot stays empty
+    float durability = 0.f;
+};
+
+// Follows the containers of a used-up item through the rest of the pass. durability is what the
+// entry ended at, h the hours of the pass, and a and b are the types that time wears in that
+// place. With 1 hour left and h at 8, 7 hours fall on the container: one that lasts 10 hours
+// remains at 3, and one that lasts 4 is used up as well and leaves 3 hours to its own container.
+Remains WhatRemains(const ItemData& used, float durability, float h, DurabilityType a,
+                    DurabilityType b = DurabilityType::None) {
+    // An item that time does not wear here ran out by other means, so its durability tells no
+    // hours. An entry may also have been below 0 before this pass: no more than h is counted.
+    float hours = 0.f;
+    if (WearsBy(used.durability_type, a, b)) hours = std::clamp(-durability, 0.f, std::max(h, 0.f));
+    // Ends even if containers name each other in a circle, since each one that is passed over
+    // takes at least the 0.1 hours that HasDurability asks for.
+    for (const ItemData* item = used.container_data; item; item = item->container_data) {
+        // Time does not use this one up here, so it starts at its own durability.
+        if (!item->HasDurability() || !WearsBy(item->durability_type, a, b))
+            return {item, item->durability};
+        const float rest = item->durability - hours;
+        if (!UsedUp(*item, rest)) return {item, rest};
+        hours = -rest;
+    }
+    return {};
 }
 
 }  // namespace
@@ -59,12 +92,15 @@
         // Read before the removal, because the same number of containers goes back in: 3 used-up
         // items leave 3 containers.
         const int quantity = entry->quantity;
+        // Worked out before the removal too, from the durability the stack ended at. Only spoilage
+        // counts, as in the walk: a container that wears by usage time starts full.
+        const Remains remains = WhatRemains(*item, entry->durability, h, DurabilityType::Spoilage);
         // Removed and added together: the container takes the used-up stack's place in the map.
         pdata.RemoveItemAt(slot, quantity);
-        // The container is added after the walk, so it starts at its own durability and first
-        // wears on the next pass.
-        if (const ItemData* container = item->container_data)
-            pdata.AddItemAt(container->id, slot, quantity, container->durability);
+        // The container is added after the walk, so the walk does not wear it in this pass. The
+        // hours it has stood here already are taken off its durability by WhatRemains.
+        if (remains.item)
+            pdata.AddItemAt(remains.item->id, slot, quantity, remains.durability);
     }
 }
 
@@ -84,11 +120,15 @@
         InventoryItemRef entry = pdata.GetEquippedItemSlot(eslot);
         const ItemData* item = entry ? ItemData::Get(entry->item_id) : nullptr;
         if (!item) continue;
+        // A container is in use from the moment it takes the slot, so the hours left of this pass
+        // wear it by usage time as well as spoilage.
+        const Remains remains = WhatRemains(*item, entry->durability, h, DurabilityType::UsageTime,
+                                            DurabilityType::Spoilage);
         // The slot is emptied before the container is equipped there. No quantity is carried over,
         // unlike in the inventory.
         pdata.UnequipItem(eslot);
-        if (const ItemData* container = item->container_data)
-            pdata.EquipItem(eslot, container->id, container->durability);
+        if (remains.item)
+            pdata.EquipItem(eslot, remains.item->id, remains.durability);
     }
 }
 
@@ -130,9 +170,12 @@
         const ItemData* item = entry ? ItemData::Get(entry->item_id) : nullptr;
         if (!item) continue;
         const int quantity = entry->quantity;
+        // As in the inventory: the whole stack turns into what remains of it, worn by spoilage
+        // for the hours left of this pass.
+        const Remains remains = WhatRemains(*item, entry->durability, h, DurabilityType::Spoilage);
         pdata.RemoveStoredItemAt(box_uid, slot, quantity);
-        if (const ItemData* container = item->container_data)
-            pdata.AddStoredItemAt(box_uid, container->id, slot, quantity, container->durability);
+        if (remains.item)
+            pdata.AddStoredItemAt(box_uid, remains.item->id, slot, quantity, remains.durability);
     }
 }
 
